The report can only be written to a file: every successful run needs `/t REPORT_PATH`. Someone who wants to read it in a terminal or pipe it to another program must pick a path, open the file and delete it afterwards. Please add a `--stdout` option that prints the same report to standard output and writes no file. It stands alone: any operand given with it, `/t` included, is a usage error. If the output cannot be written, the tool should name the cause and exit 1. Runs with `/t` keep working as they do, and the help text should mention the new option.

Today the only destination for the report is the path after `/t`. With no operands the tool stops at "no /t REPORT_PATH given", and `--stdout` is not among the known options, so `Parse` rejects it as an unknown option. Someone who only wants to look at the display devices therefore has to create a file and clean it up.

Passing a special path is not a good way round this. The header comment says that the report is written to a temporary file beside REPORT_PATH and then renamed over it. With `/t /dev/stdout` that means creating a file in `/dev` and renaming it over the `/dev/stdout` entry, which is either refused or harmful. `/t -` is no better, because `words[1]` becomes the path unchanged and the report ends up in a file called `-` in the current folder. I could give `-` a special meaning, but that would change what an accepted command line does now. A separate flag leaves every present `/t` command line alone, and it fits the `--help` and `--version` flags that `known` already holds.

The flag needs its own branch after the `--version` check and before the operand checks, because those checks insist on `/t` and a path. Inside the branch, any operand is refused. `dxdiag --stdout /t out.txt` could mean that the user wants both destinations or that one of the two is a mistake, and quietly ignoring the path would leave the user without a file they may expect. The complaint goes through `usage_error` and names the first operand: "unexpected argument '/t' with --stdout", with exit code 2. The help check still comes first, so `dxdiag --stdout /?` prints the usage text, and `--version` also keeps its precedence.

Both destinations must carry the same report. The expression that lists the devices under `/sys/bus/pci/devices` and formats them currently stands once, in the definition of `text`. I move it into a small function, `SystemReport`, and call it from both branches, so that the folder and the formatting cannot drift apart. The `/t` branch still computes its text after the same operand checks and then goes on to `report` and `WriteReport` as before.

Writing to standard output can fail too, for example when it is redirected to a full disk. Standard output is usually buffered there, so a short report may pass `fwrite` and fail only when the buffer is flushed. The branch therefore checks the count that `fwrite` returns and then the result of `fflush`. It saves `errno` before touching `std::cerr`, because writing the message could overwrite it. The outcome matches the documented exit codes: 1 when the report cannot be written, with the cause on the standard error stream.

As an example, `dxdiag --stdout` now gives a usage error about an unknown option and exit code 2. Afterwards it prints the report and returns 0. With output sent to `/dev/full`, it prints "dxdiag: cannot write the report to the standard output: " followed by the system's text for ENOSPC, and returns 1. A plain `dxdiag` still answers "no /t REPORT_PATH given". The header comment has to describe both forms, since its sentence about the temporary file holds only for `/t`, and the usage text gains a line for the new form and a sentence about it.

A test should run the tool with `--stdout` in an empty folder, compare the output with what `/t` writes on the same machine, and check that the `--stdout` run leaves no file behind. It should also pin exit code 2 and the named operand for `--stdout /t out.txt`, and exit code 1 with a message on standard error when standard output is `/dev/full`. Any existing check that compares the whole help text would need the new lines; whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 // dxdiag: writes a text report of the machine's display devices in the layout of the Windows
 // diagnostic tool's "/t" report, from the PCI display devices in /sys (class 0x03xxxx):
 //   dxdiag /t REPORT_PATH
+//   dxdiag --stdout
 // Each device gives "Card name:", "Manufacturer:", "Driver Version:" and "Driver Date/Size:"
-// lines under "Display Devices", followed by a "Sound Devices" section. The report is written
-// to a temporary file beside REPORT_PATH and renamed over it. Exit 0 on success, 1 when the
+// lines under "Display Devices", followed by a "Sound Devices" section. With /t the report is
+// written to a temporary file beside REPORT_PATH and renamed over it; with --stdout it goes to
+// the standard output stream and no file is written. Exit 0 on success, 1 when the
 // report cannot be written (the cause goes to the standard error stream), 2 for a bad command
 // line (named, as every tool names it).
 #include <cerrno>
@@ -19,8 +21,18 @@
 #include "tools/dxdiag/report.h"
 #include "tools/options/tool_options.h"
 
+namespace {
+
+// The report on this machine's display devices, the same for either destination.
+std::string SystemReport() {
+  return dxdiag::ReportText(dxdiag::ListDisplayDevices("/sys/bus/pci/devices"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<tool_options::Option> known = {tool_options::Option::Flag({"--help"}),
+                                                   tool_options::Option::Flag({"--stdout"}),
                                                    tool_options::Option::Flag({"--version"})};
   const auto usage_error = [](const std::string& what) {
     return tool_options::UsageError(std::cerr, "dxdiag", what);
@@ -31,7 +43,8 @@
   if (!parsed) return usage_error(error);
   const std::vector<std::string>& words = parsed->operands;
   if (parsed->Has("--help") || (words.size() == 1 && words[0] == "/?")) {
-    std::printf("usage: dxdiag /t REPORT_PATH\n       dxdiag --version\n"
+    std::printf("usage: dxdiag /t REPORT_PATH\n       dxdiag --stdout\n       dxdiag --version\n"
+                "--stdout prints the report to the standard output instead of writing a file.\n"
                 "Exit 0 written, 1 the report cannot be written (the cause is named), 2 a bad\n"
                 "command line (named).\n");
     return 0;
@@ -40,11 +53,24 @@
     PrintVersionLine(std::cout, "dxdiag");
     return 0;
   }
+  if (parsed->Has("--stdout")) {
+    if (!words.empty()) return usage_error("unexpected argument '" + words[0] + "' with --stdout");
+    const std::string text = SystemReport();
+    // Flushed here, so that a failure of the buffered write is noticed as well.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      const int write_error = errno;
+      std::cerr << "dxdiag: cannot write the report to the standard output: "
+                << std::strerror(write_error) << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (words.empty()) return usage_error("no /t REPORT_PATH given");
   if (words[0] != "/t" && words[0] != "/T") return usage_error("unknown option '" + words[0] + "'");
   if (words.size() == 1) return usage_error("option /t needs a value");
   if (words.size() > 2) return usage_error("unexpected argument '" + words[2] + "'");
-  const std::string text = dxdiag::ReportText(dxdiag::ListDisplayDevices("/sys/bus/pci/devices"));
+  const std::string text = SystemReport();
   const std::filesystem::path report = words[1];
   if (const int error = dxdiag::WriteReport(report, text); error != 0) {
     std::error_code ec;
